When a list entry fails to load because its file has since been replaced by one of another kind, the reason we give is only what the old kind's reader says about the bytes, which doesn't tell the user what happened. Please have the reason also say which kind the entry reads the file as and which kind the file looks like. Successful loads must not become slower.

loadFrame takes its reader from source->kind(), which follows the entry's path and frame code, not the bytes now in the file. If another program has overwritten the file with a different kind of image, the old kind's reader gets bytes it was never meant for. It refuses them, and loadFrame passes on its result and its reason as they are. That reason can only describe the bytes as that reader sees them. It cannot say that the file is a sound one of another kind, and that is the fact the user needs.

detectFileKind already answers this question: it goes by the file's signature, and by the extension when no signature matches. I want to call it only after kind->read has returned false, and only when the caller passed a why. Probing before the read would open the file one more time for each frame, which is a poor trade in work that reads long videos. I also considered switching to the detected kind's reader and loading the frame anyway. I reject that because the entry's code and mosaic pattern were recorded for the old file, so the user could silently get a different picture from the one they listed. loadFrame should still refuse and leave the slot to the reader, as it does today.

Take a still entry with the code FrameBitmap for dark.bmp, where the file now holds FITS data. The bitmap reader is called for frame 0 and refuses with some text R. Today why ends up as R. With the change it becomes R followed by "; the entry reads the file as bmp, but it looks like fits". For frame 12 of clip.avi whose bytes are now a SER video, the added text names avi and ser instead.

Several failures should read exactly as before. If the file is merely damaged and still counts as the same kind, the two kinds match and nothing is added. If it is gone or cannot be opened, detectFileKind gives Unknown, kindInfo gives null, and again nothing is added. A frame code without a reader returns before the read, so its message stays. If a reader leaves the reason empty, the new text stands alone without a leading semicolon. Because detection can rest on the extension alone, the wording says "looks like" and does not claim to know what the file holds.

The reader's own text stays at the front, so callers that show or search it still find it. The signature does not change either, and callers that pass no why, as some do, see no difference at all. A test should write a FITS file under a bitmap entry's path, then check that the load returns false, that the slot keeps its buffer, and that the reason names both kinds. A second one should cut a bitmap's header short and check that no other kind is mentioned.

@@ -13,6 +13,20 @@
 #include "byte_io.h"
 
 namespace stelp {
+
+namespace {
+
+// What a reader cannot say when it refuses a file: that the file at `path` counts as another kind
+// than `used`, the kind the entry reads it as. Empty when the kinds agree, or when the file cannot
+// be opened or is of no known kind. The kind may come from the extension alone (see
+// detectFileKind), so the text says only what the file looks like.
+std::string otherKindNote(const std::string& path, const FileKindInfo& used) {
+  const FileKindInfo* found = kindInfo(detectFileKind(path));
+  if (!found || found->kind == used.kind) return {};
+  return std::string("the entry reads the file as ") + used.name + ", but it looks like " + found->name;
+}
+
+}  // namespace
 
 // The atomic post-increment gives each call its own id even across threads, starting at 1.
 EntryId newEntryId() {
@@ -50,7 +64,14 @@
   const FileKindInfo* kind = kindInfo(source->kind());
   if (!kind) return refuse(why, "no reader for frame code " + std::to_string(source->frameCode));
   // Negative still codes are raised to 0, so a still is read as frame 0.
-  return kind->read(source->path, std::max(source->frameCode, 0), format, slot, why, fitsScale, nullptr);
+  if (kind->read(source->path, std::max(source->frameCode, 0), format, slot, why, fitsScale, nullptr)) return true;
+  // The file may have been replaced by one of another kind since the entry was made. It is probed
+  // only after a refusal whose reason is wanted, so a frame that loads costs no extra file access.
+  if (why) {
+    const std::string note = otherKindNote(source->path, *kind);
+    if (!note.empty()) *why += why->empty() ? note : "; " + note;
+  }
+  return false;
 }
 
 bool addsWithoutLoading(const ImageSource& source) {
